What a shared control error leads to is spelled out twice in this file: once for the alert, the saved mode and the reconnect flag, and again for the error center entry. To learn the full effect of a code such as KXErrorSharedControlControlLinkLocalError, a maintainer has to compare both, and a new code has to be fitted into each. Please state the whole response to an error in one place that both parts follow. Alerts, saved mode, reconnect behaviour, error center entries, log lines and their order must all stay as they are.

Two functions interpret the same error today. handleError compares the domain and the code in an if chain to pick the alert, to decide whether the saved mode is reset and to set m_willAutomaticallyReconnectToEndpoint. It then calls showErrorCenterNotificaitonsForError, which examines the domain again and runs its own switch over the code to choose the entry. Neither function shows the whole effect of an error.

The separation hides differences between codes that look alike. KXErrorSharedControlControlLinkLocalError and KXErrorSharedControlControlLinkRemoteError both set the reconnect flag and neither raises an alert, but only the remote one gets ConnectionLostErrorType in the error center. A reader learns that only by holding the flag expression next to the switch. Whoever adds a code has to extend the alert chain, possibly the flag expression and the switch, and nothing points out a part that was forgotten.

I want one function that takes an Error and returns everything the manager should do about it. The result has four parts: the kind of alert, whether the mode is reset, whether the reconnect flag is set, and the error center type if there is one. handleError and showErrorCenterNotificaitonsForError then act on that description and no longer compare codes themselves. The remaining domain tests in them only choose log lines and decide whether the flag is touched.

The function and its result type belong in the anonymous namespace, beside the existing small helpers. A private member would have to be declared in the class, and nothing outside this file needs it. The constants it uses, such as NoEndpointsErrorCode and the error types, are public in VQX3SharedControlManager, so a free function can reach them.

I considered a static table of rows searched by domain and code, but I prefer a switch. The compiler rejects a duplicate case label, whereas a duplicate row would silently win or lose by position. Three of the codes are case labels already. The other four are only compared with == today, and they are probably declared in the same way in KXErrorDomain.h, which is worth confirming when this is built.

The alert needs four kinds. None and the plain alert are obvious, and the mode switch alert serves KXErrorSharedControlControlledEndpointEnded, KXErrorSharedControlConnectionError and the manager's own missing endpoint error. The fourth exists for KXErrorSharedControlInvalidStateError, which is shown only if there was a connection before and is otherwise logged as a warning. I make that condition part of the description instead of passing wasConnectedToEndpoint to the new function, so the description depends on the error alone.

That conditional case also shows why the mode reset has to be separate from the alert. Take KXErrorSharedControlInvalidStateError with wasConnectedToEndpoint false. Today the warning is written, no alert appears, and setSharedControlModePreference still runs, giving ComputerMode when m_connectedToEndpoint is false. With the new code the alert kind is PlainIfConnected, so the same warning is written, and resetsMode is true, so the same reset follows.

As a second example, take KXErrorSharedControlConnectionError. Today it shows the mode switch alert, leaves the mode alone, sets the reconnect flag to true and adds EndpointUnavailableErrorType. In the new function all of that stands in a single case: ModeSwitch, awaitsReconnect true and EndpointUnavailableErrorType, with resetsMode left at false. Both consumers then produce the same four effects as now.

The order inside handleError has to be kept. The alert comes first, then the mode reset, then the debug line with the code, then the flag, and the error center is refreshed last. An alert service could call its button handler before returning, and a handler that turns shared control off would probably clear the reconnect flag. Moving the assignment ahead of the alert would then change the final value, so I leave it after the alert.

The flag also needs its domain test. Today it is assigned for every KXErrorDomain error, so a code that does not ask for a reconnect clears an earlier value, while the manager's own no endpoints error leaves the flag untouched. If I assigned reaction.awaitsReconnect for any error at all, the no endpoints error would start clearing it. I therefore keep that assignment and the "SharedControl error received" line inside a check for KXErrorDomain.

In the error center the log lines for errors without an entry differ by domain. A KXErrorDomain code without an entry gives one debug line, an unsupported code in VQX3SharedControlErrorDomain gives another, and any other domain is logged as an error. The new code adds the entry and returns if the description names one, and otherwise goes through these same three messages. Error 99 in a domain called "Other", for instance, gets an empty description, so handleError does nothing but refresh the error center, and there the invalid domain message is written as before.

showErrorCenterNotificaitonsForError keeps taking an optional Error and looks up the description itself, so the lookup happens twice for an error that comes through handleError. Passing the description instead would change a declared signature, and the function also has to accept nullopt for a plain clearing. The lookup has no side effects and is only a couple of string comparisons and a switch, so I see no reason to avoid the second call.

Some comments have to follow the code. The overview at the top says that handleError picks the alert, which will no longer be accurate, and the comment above handleError describes its sorting by domain and code. The remark that some codes leave no entry although the earlier entries are gone remains true, and I keep it next to the log line it explains.

A test should pin down the combinations, because that is where a mistake in the move would appear. For each of the seven KXErrorDomain codes it should check the alert, the saved mode and the error center entry, and it should cover KXErrorSharedControlInvalidStateError both with and without a previous connection. A further case should raise the no endpoints error after a connection error and confirm that the reconnect flag still holds back a new endpoint list. None of these expectations differs from what the present code does, so such tests can be written against it first.

@@ -2,8 +2,9 @@
  * Follows one controllable endpoint of the shared control service and keeps the connection to it
  * in step with the saved phone mode, system sleep and the connection state. Endpoint lists from
  * the service set the active endpoint and may start a connect, whose outcome arrives later through
- * the delegate callbacks and not through the completion handlers. Failures meet in handleError,
- * which picks the alert, may change the saved mode and then refreshes the error center. One timer
+ * the delegate callbacks and not through the completion handlers. What an error leads to is stated
+ * in sharedControlReactionForError alone; failures meet in handleError, which carries that out and
+ * then refreshes the error center. One timer
  * limits the wait for an endpoint. Instances come from create(), because observe() needs a
  * shared_ptr to own the manager already.
  */
@@ -43,6 +44,52 @@
 // also get when there was no error.
 void sharedControlPost(const QString& name, const QVariant& object = QVariant()) {
     NotificationCenter::defaultCenter().post(name, object);
+}
+
+// PlainIfConnected is for an error that concerns the user only if there was a connection before.
+enum class SharedControlAlert { None, Plain, PlainIfConnected, ModeSwitch };
+
+// Everything one error leads to. The defaults describe an error that gets no special treatment.
+struct SharedControlErrorReaction {
+    SharedControlAlert alert = SharedControlAlert::None;
+    // The saved mode is set anew from the connection state.
+    bool resetsMode = false;
+    // The value for the reconnect flag, which keeps new endpoint lists from starting a connect.
+    bool awaitsReconnect = false;
+    // The entry for the error center, if the error gets one.
+    std::optional<qint64> errorCenterType = std::nullopt;
+};
+
+// The only place that tells the error codes apart. A new code needs a case here and nothing else,
+// unless it calls for a new kind of reaction.
+SharedControlErrorReaction sharedControlReactionForError(const Error& error) {
+    using Manager = VQX3SharedControlManager;
+    if (error.domain() == VQX3SharedControlErrorDomain && error.code() == Manager::NoEndpointsErrorCode) {
+        return {.alert = SharedControlAlert::ModeSwitch, .errorCenterType = Manager::NoEndpointErrorType};
+    }
+    if (error.domain() != KXErrorDomain) {
+        return {};
+    }
+    switch (error.code()) {
+    case KXErrorSharedControlInvalidError:
+        return {.alert = SharedControlAlert::Plain};
+    case KXErrorSharedControlInvalidStateError:
+        return {.alert = SharedControlAlert::PlainIfConnected, .resetsMode = true};
+    case KXErrorSharedControlServerError:
+        return {.alert = SharedControlAlert::Plain, .resetsMode = true};
+    case KXErrorSharedControlControlledEndpointEnded:
+        return {.alert = SharedControlAlert::ModeSwitch, .errorCenterType = Manager::EndpointInUseErrorType};
+    case KXErrorSharedControlConnectionError:
+        return {.alert = SharedControlAlert::ModeSwitch,
+                .awaitsReconnect = true,
+                .errorCenterType = Manager::EndpointUnavailableErrorType};
+    case KXErrorSharedControlControlLinkLocalError:
+        return {.awaitsReconnect = true};
+    case KXErrorSharedControlControlLinkRemoteError:
+        return {.awaitsReconnect = true, .errorCenterType = Manager::ConnectionLostErrorType};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -382,40 +429,35 @@
     handleError(error, wasConnected);
 }
 
-// Sorts errors by domain and code. Example: KXErrorSharedControlConnectionError offers the switch
-// to the computer, sets the reconnect flag and leaves an EndpointUnavailableErrorType entry. The
-// two link errors set that flag without an alert. An error from another domain, or none at all,
-// goes straight to the error center.
+// Carries out the reaction to the error: the alert first, then the saved mode, the reconnect flag
+// and the error center. An error from another domain, or none at all, goes straight to the error
+// center.
 void VQX3SharedControlManager::handleError(const std::optional<Error>& error, bool wasConnectedToEndpoint) {
-    if (error && error->domain() == KXErrorDomain) {
-        const qint64 code = error->code();
-        if (code == KXErrorSharedControlInvalidError) {
-            VQX3AlertService::shared().handleError(*error);
-        } else if (code == KXErrorSharedControlControlledEndpointEnded || code == KXErrorSharedControlConnectionError) {
+    if (error) {
+        const SharedControlErrorReaction reaction = sharedControlReactionForError(*error);
+        if (reaction.alert == SharedControlAlert::ModeSwitch) {
             showModeSwitchAlertForError(*error);
-        } else if (code == KXErrorSharedControlInvalidStateError || code == KXErrorSharedControlServerError) {
+        } else if (reaction.alert == SharedControlAlert::PlainIfConnected && !wasConnectedToEndpoint) {
             // An invalid state without a previous connection is only logged, since the user lost
             // nothing. The mode is still reset below, just as when the alert is shown.
-            if (code == KXErrorSharedControlInvalidStateError && !wasConnectedToEndpoint) {
-                VQX3Log::warn("[%@] not presenting KXErrorSharedControlInvalidStateError to user because we got it "
-                              "when trying to disconnect while being already disconnected.",
-                              ClassName);
-            } else {
-                VQX3AlertService::shared().handleError(*error);
-            }
+            VQX3Log::warn("[%@] not presenting KXErrorSharedControlInvalidStateError to user because we got it "
+                          "when trying to disconnect while being already disconnected.",
+                          ClassName);
+        } else if (reaction.alert != SharedControlAlert::None) {
+            VQX3AlertService::shared().handleError(*error);
+        }
+        if (reaction.resetsMode) {
             // The service callbacks clear m_connectedToEndpoint before they call this method, so
             // the result is ComputerMode unless a connection has come up again since. This also
             // saves the mode and posts the matching notification.
             setSharedControlModePreference(m_connectedToEndpoint ? DeskPhoneMode : ComputerMode);
         }
-        VQX3Log::debug("[%@] SharedControl error received: %li", ClassName, code);
-        // Assigned for every KXErrorDomain error, so an error with any other code clears a flag
-        // left by an earlier one.
-        m_willAutomaticallyReconnectToEndpoint = code == KXErrorSharedControlConnectionError ||
-                                                 code == KXErrorSharedControlControlLinkLocalError ||
-                                                 code == KXErrorSharedControlControlLinkRemoteError;
-    } else if (error && error->domain() == VQX3SharedControlErrorDomain && error->code() == NoEndpointsErrorCode) {
-        showModeSwitchAlertForError(*error);
+        if (error->domain() == KXErrorDomain) {
+            VQX3Log::debug("[%@] SharedControl error received: %li", ClassName, error->code());
+            // Assigned for every KXErrorDomain error, so one that awaits no reconnect clears a flag
+            // left by an earlier one. The manager's own errors leave the flag as it is.
+            m_willAutomaticallyReconnectToEndpoint = reaction.awaitsReconnect;
+        }
     }
     // Runs for each outcome, so the entries in the error center match the latest error, or vanish
     // when there is none.
@@ -450,7 +492,8 @@
 }
 
 // Removes all four shared control entries before adding at most one, so two of them never stand
-// side by side. Passing nullopt just clears. Example: after a lost link,
+// side by side. The reaction to the error names the entry. Passing nullopt just clears. Example:
+// after a lost link,
 // KXErrorSharedControlControlledEndpointEnded replaces ConnectionLostErrorType with
 // EndpointInUseErrorType.
 void VQX3SharedControlManager::showErrorCenterNotificaitonsForError(const std::optional<Error>& error) {
@@ -465,35 +508,23 @@
     }
     VQX3Log::debug("[%@] error center is handling shared control error with domain '%@' and code %lu", ClassName,
                    error->domain(), static_cast<qulonglong>(error->code()));
+    if (const auto type = sharedControlReactionForError(*error).errorCenterType) {
+        center.addNotification(*type);
+        return;
+    }
     if (error->domain() == KXErrorDomain) {
-        switch (error->code()) {
-        case KXErrorSharedControlControlLinkRemoteError:
-            center.addNotification(ConnectionLostErrorType);
-            return;
-        case KXErrorSharedControlConnectionError:
-            center.addNotification(EndpointUnavailableErrorType);
-            return;
-        case KXErrorSharedControlControlledEndpointEnded:
-            center.addNotification(EndpointInUseErrorType);
-            return;
         // Codes such as KXErrorSharedControlInvalidError or
         // KXErrorSharedControlControlLinkLocalError leave no entry here, though the earlier
         // entries are already gone.
-        default:
-            VQX3Log::debug("[%@] ignoring KXSDK shared control error in error center that has an unsupported code "
-                           "'%lu'!",
-                           ClassName, static_cast<qulonglong>(error->code()));
-            return;
-        }
+        VQX3Log::debug("[%@] ignoring KXSDK shared control error in error center that has an unsupported code "
+                       "'%lu'!",
+                       ClassName, static_cast<qulonglong>(error->code()));
+        return;
     }
     if (error->domain() == VQX3SharedControlErrorDomain) {
-        if (error->code() == NoEndpointsErrorCode) {
-            center.addNotification(NoEndpointErrorType);
-        } else {
-            VQX3Log::debug("[%@] ignoring VQX3 shared control error in error center that has an unsupported code "
-                           "'%lu'!",
-                           ClassName, static_cast<qulonglong>(error->code()));
-        }
+        VQX3Log::debug("[%@] ignoring VQX3 shared control error in error center that has an unsupported code "
+                       "'%lu'!",
+                       ClassName, static_cast<qulonglong>(error->code()));
         return;
     }
     VQX3Log::error("[%@] shared control error in error center has invalid domain '%@'", ClassName, error->domain());
